Text files often store an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". When such a file is imported, the accent is lost and a question mark takes its place, so "café" arrives as "cafe?", although Mac Roman has the letter. Please make the import give the proper Mac Roman character for such pairs wherever Mac Roman has one, in UTF-8 and in UTF-16 files alike. Pairs that Mac Roman has no character for should import as they do today, as should text that is already precomposed.

DesktopTextToMacRoman is a chain of three calls. ToUtf8 turns the file's bytes into UTF-8, Utf8ToMacRoman narrows that to one byte per character, and WithCarriageReturns changes the line ends. Nothing in the chain looks at two neighbouring characters as one letter. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and both spellings mean the same letter.

The loss happens in the narrowing step. The header of Utf8ToMacRoman says that characters with no Mac Roman form become the replacement, which is "?" by default. U+00E9 has a Mac Roman form, but U+0301 on its own has none. A decomposed "é" therefore comes out as two bytes, "e" and "?", even though the single character it stands for is in the set.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. They contain no encoding mark and are well-formed, so they probably pass through ToUtf8 unchanged. The narrowing then gives "cafe?", five bytes with a question mark that the author never typed. With the pair joined first, the text becomes 63 61 66 C3 A9, and the result is "caf" followed by the Mac Roman byte 8E, which is "é".

UTF-16 has the same problem. The bytes FF FE 41 00 0A 03 hold a little-endian mark, "A" and the combining ring U+030A. ToUtf8 recognises kUtf16LEMark, and its conversion should give 41 CC 8A, which narrows to "A?" today. After joining, those three bytes are C3 85, and the result is the single Mac Roman byte 81, "Å". Because UTF-8 is the common middle form, one step after ToUtf8 serves both encodings, and the decoders need no change.

The position of the new step matters. It has to run before Utf8ToMacRoman, because afterwards the combining mark is already a "?" and cannot be told from a real question mark. It does not interact with line ends, since neither CR nor LF is a base character that I join, so WithCarriageReturns can stay last. I therefore call WithComposedCharacters between ToUtf8 and Utf8ToMacRoman.

Another way would be to switch to Utf8ToMacRomanPlain, which is declared beside Utf8ToMacRoman. It is meant for letters that Mac Roman lacks, and reduces them to the letter without marks. That does not bring back the "é", and it would also change what "ř" gives today. Changing Utf8ToMacRoman itself would reach every other user of that function, including uses where an exact mapping may matter. The need belongs to imported files, so I keep the change local to the import.

Full Unicode normalisation would need large tables or a new library, and most of its results would still narrow to "?". Only pairs whose composed character exists in Mac Roman can make a difference here. That is a small, closed set: 52 accented letters and the not-equal sign, which decomposes into "=" and U+0338. A hand-written table with eight rows, one for each combining mark, covers it and can be checked by eye against the character set.

Each row of kMarkedCharacters holds a mark, a string of base characters, and a string of composed characters in the same order. The two strings are matched by index, so a row of unequal length would be a silent error, or would read past the end of composed. A static_assert compares the lengths when the file is compiled. It uses std::begin and std::end, which is why I include the iterator header. The assertion cannot catch two letters in the wrong order, so that remains a matter for tests.

The marks in the table all lie between U+0300 and U+033F. In UTF-8 that range is exactly the lead byte CC followed by a byte from 80 to BF, so CombiningMarkAt can recognise a mark from two bytes without a general decoder. CC cannot appear as a continuation byte, so it never matches in the middle of another well-formed character. Text that opens with the UTF-8 mark is returned by ToUtf8 without a check in that branch, so CombiningMarkAt also tests that a second byte exists and has the form of a continuation byte.

The base is taken from the last byte already written to out. All bases in the table are ASCII, so if the previous character is a multi-byte one, its last byte is 80 or above and matches no row. A precomposed "ü" followed by U+0301 thus keeps its "ü", and the mark still narrows to "?". The decomposed form of the same text, "u", U+0308 and U+0301, now gives "ü?" instead of "u??", which brings the two spellings into line.

A mark at the very start of the text has no base, and the check for an empty out leaves it alone. A base with a mark that Mac Roman cannot express also stays as it is: "r" followed by U+030C is copied through byte by byte and still becomes "r?". I do not drop the mark there, because the question mark tells the user that something was lost, and the header promises "?" for characters that Mac Roman lacks.

The other source encodings are not affected. Latin-1 text reaches at most U+00FF, whose UTF-8 lead bytes are C2 and C3, so no CC can arise from it. Mac Roman text has only spacing accents, not combining ones, so MacRomanToUtf8 should not produce a mark from the table either. Already precomposed text contains none of these pairs and passes through the new step byte for byte.

Callers see the difference only in the converted text, which is shorter by one byte for each joined pair. ImpDropText should be indifferent to that, because it sizes its block from the converted string, but I would still check it with a file. No signature changes, and the header's description of DesktopTextToMacRoman stays true, since "é" is not a character that Mac Roman lacks. The comment at the top of the file lists the steps of the conversion, so it has to mention the joining, and the comment on ToUtf8 should say that its result may still hold decomposed letters.

The tests already compare DesktopTextToMacRoman with expected strings case by case, so new cases fit there directly. I would pin down "cafe" with U+0301 in UTF-8, and "A" with U+030A in UTF-16 of both byte orders. One case per table row, with its bases in order, guards the index pairing. The negative cases are "r" with U+030C, a mark at the start of the text, a precomposed "é", and text that ends right after a lone CC byte behind the UTF-8 mark.

@@ -2,12 +2,14 @@
  * Turns the bytes of a desktop text file into Mac Roman text with carriage returns, held in a
  * handle. ImpDropText reads the file, judges by its type or its bytes whether it is text, and
  * hands the bytes to DesktopTextToMacRoman. UTF-8 is the common middle form there: ToUtf8 picks
- * the source encoding, the result is narrowed to Mac Roman, and line ends are changed last.
+ * the source encoding, characters written as a base and a combining mark are joined where Mac
+ * Roman has them, the result is narrowed to Mac Roman, and line ends are changed last.
  * Nothing is kept between calls.
  */
 #include "foundation/TextImport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/FileUtils.h"
 #include "platform/MacRoman.h"
@@ -18,6 +20,39 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The characters that one combining mark makes: bases[i] followed by the mark is composed[i].
+struct MarkedCharacters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Only what Mac Roman holds; any other pair would be narrowed to "?" in its composed form too.
+constexpr MarkedCharacters kMarkedCharacters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside Latin-1.
+    {0x0308,
+     "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    // Long solidus: the not-equal sign.
+    {0x0338, "=", U"\u2260"},
+};
+static_assert(std::all_of(std::begin(kMarkedCharacters), std::end(kMarkedCharacters),
+                          [](const MarkedCharacters& row) {
+                            return row.bases.size() == row.composed.size();
+                          }));
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsWellFormedUtf8(std::string_view s) {
@@ -97,6 +132,8 @@
 
 // The order decides: UTF-8 is tried before the line ends are looked at, so UTF-8 text with bare
 // CRs is not taken for Mac Roman. Latin-1 comes last because it gives every byte a character.
+// Letters that the file spells as a base and a combining mark are still two characters in the
+// result.
 std::string ToUtf8(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
   if (bytes.starts_with(kUtf16LEMark)) return Utf16ToUtf8(bytes.substr(2), false);
@@ -104,6 +141,46 @@
   if (IsWellFormedUtf8(bytes)) return std::string(bytes);
   if (HasMacLineEnds(bytes)) return MacRomanToUtf8(bytes);
   return Latin1ToUtf8(bytes);
+}
+
+// The combining mark that starts at text[i], or 0. The marks of kMarkedCharacters all lie in
+// U+0300 to U+033F, whose UTF-8 form is CC followed by 80 to BF.
+char32_t CombiningMarkAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || uint8_t(text[i]) != 0xCC) return 0;
+  auto c = uint8_t(text[i + 1]);
+  if ((c & 0xC0) != 0x80) return 0;
+  return char32_t(0x0300 + (c & 0x3F));
+}
+
+// The one character that a base and a mark make, or 0 where Mac Roman has none.
+char32_t ComposedCharacter(char base, char32_t mark) {
+  for (const MarkedCharacters& row : kMarkedCharacters) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// UTF-8 text with its decomposed characters joined: "e" and U+0301 become U+00E9. Pairs that
+// Mac Roman has no character for are left as they are.
+std::string WithComposedCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t mark = CombiningMarkAt(text, i);
+    char32_t composed = 0;
+    // Every base is ASCII, so the last byte of a longer character never matches one.
+    if (mark != 0 && !out.empty()) composed = ComposedCharacter(out.back(), mark);
+    if (composed == 0) {
+      out += text[i];
+      continue;
+    }
+    out.pop_back();
+    AppendUtf8(out, composed);
+    ++i;  // passes the second byte of the mark
+  }
+  return out;
 }
 
 // LF and CR LF become CR.
@@ -134,7 +211,9 @@
 }
 
 std::string DesktopTextToMacRoman(std::string_view bytes) {
-  return WithCarriageReturns(Utf8ToMacRoman(ToUtf8(bytes)));
+  // Joined before the narrowing, which would turn a combining mark on its own into "?".
+  std::string utf8 = WithComposedCharacters(ToUtf8(bytes));
+  return WithCarriageReturns(Utf8ToMacRoman(utf8));
 }
 
 OSErr ImpDropText(const FSSpec* spec, Handle* text) {
